The read buffer tests check too little of what a reader returns. Legs are skipped in the test over many blocks, a station is compared only by its label and one coordinate, and a second reading after a rewind is compared only by item count. The position of a stream closed early is tested only after the first station, and the offset reported for a text line is only bounded from above. Nothing reads two handles by turns. We want these cases checked against what was written, so that corruption at a block edge cannot pass.

The tests here exist to show that a reader with its own buffer returns exactly what the file holds, wherever a block ends. The loop over 20000 stations does not quite show that. It reaches `if (code != IMG_ITEM_LABEL) continue;` and discards every leg without looking at it. For a station it compares the label and `p.y`, but not `p.x` or `p.z`. A reader that damages a leg where a block is refilled could therefore pass.

The written data makes this worse. Every leg is written to the same point, 1, 2, 3, so even a check of leg coordinates could not tell whether a leg had been repeated or swapped with another. The writing side has to change first: each leg needs an end point that depends on its index. Only then does comparing legs say anything about their order.

I also want the comparison to be exact, and the present x coordinate of `i * 0.01` is awkward for that. The test helpers describe coordinates as centimetres, and 0.29 times 100 in double arithmetic falls just short of 29, so the result would depend on how the writer rounds. Multiples of 0.25 avoid the question. Multiplied by 100 they are exact integers, and the value read back is the same double. I prefer changing the written numbers to adding a tolerance, because `p.y` is already compared exactly and that check must not become looser.

So `station_at` and `leg_end_at` give the points for an index, and both the writer and the checks use them. Station 97 is written today at 0.97, -97, 0.5 and its leg at 1, 2, 3. In the new form the station is at 24.25, -97, 0.5 and the leg ends at 97, 2, -24.25. If the reader returned leg 96 in place of leg 97, today's loop would skip it, while the new loop compares 96 with 97 in x and stops there.

In the loop over many blocks I keep the label comparison and replace the check on `p.y` with one on the whole point, which includes y with the same exactness. Legs get their own counter. Each leg is compared with the end point for that counter, and the total must equal the number of labels. I do not compare the label of a leg, because what a leg carries as its label probably differs between the early and later versions, and this test is not the place to settle that.

The test with the bad opcode looks only at the last code, the error and the size of the list, `2 * 3001 + 1`. That size already implies that these versions return one label and one leg per index and then the failure. A helper, `expect_written`, can state this directly: station, leg, station, leg, each with the right code and point, each station with its label, and then the expected end code. It asserts the size first, so the indexing that follows is safe.

The same helper serves the second reading after `img_rewind`. At present only the sizes of the two readings are compared, so a rewind that left stale bytes in the buffer could return wrong items and still pass if it returned the right number of them. Checking the second reading against the written data is stronger than checking it against the first, and it needs no further comparison function.

The check on closing early has a different weakness. It reads one label, then writes a second file holding only that record in order to learn where the record ends. This is a long way round, and it covers only the first record, which lies close to the header and therefore probably within the first block. The case that matters more is a reader that has refilled its buffer several times and must still put the caller's stream back at the right byte.

The writer is already working on `f` when it writes each record, so `ftell(f)` straight after a label gives the offset that the twin file was built to find. I record it in `label_ends` for each station. The existing comment in `write_file` says that records go to the stream as they are written, and `ftell` counts bytes that stdio still holds, so no extra flush is needed. The separate file can then go, and the expected offset comes from the very file being read.

With offsets for every station, the test can stop at several of them: 0, 1, 97, 2499, 2500, 2501 and 3000. Stop 0 keeps the present check, since it reads one item and expects the stream at the end of the first record. Stop 2500 reads 5001 items and expects the stream right after the label at that index, which is the long one in the middle of the file. Stop 3000 is the last station before the bad opcode, so every reading here ends on a valid label.

I stop only after labels, not after legs. The present test shows that reading a label takes no byte beyond it, whereas whether a reader looks past a leg is a separate question that I would have to check first. Each stop also confirms the label it ended on, so an offset that is right by accident while the item is wrong does not pass.

The buffer is supposed to belong to the handle, and nothing here exercises two handles at once. I add a case with a version 8 file of 3000 stations and a version 5 file of 2000, read an item at a time by turns. The two versions and the two lengths should keep the handles at different places in their data. The shorter one reaches its end marker on item 4001 and is closed, and the longer then reads on to its own end. Storage shared between handles, or released with the wrong one, would show up as a wrong item in one of the lists.

For the text reader, `img_text_line` promises the line number and the offset of that same line's first byte. The test accepts any line from 10 to 12 and any offset below 1000, so an offset of 0 passes even when the line is 11. The plot text has one header line and then numbered records, so line 11 must begin with `D 9 0 0 S9`. Comparing the text at `start` with the record for `line - 2` ties the two results together without fixing which of the three lines it is. The bounds on `start` become assertions because the offset is now used to index the string.

The assertions in the helper end the helper and not the test that called it, which is acceptable because the callers only go on to rewind, close or compare other lists. The messages carry the station or leg index, so a failure points to the place in the file. Nothing outside the tests changes, and no existing expectation is weakened: each one stays, becomes an assertion, or is covered by a stricter comparison.

@@ -22,8 +22,33 @@
 // every offset of the blocks: the items written, a station then a leg of each.
 struct Written {
     std::vector<std::string> labels;
+    std::vector<long> label_ends;  // the offset after each label's record
     long offset_before_bad = -1;  // where a bad record was put, or -1
 };
+
+// Where station i stands and where its leg ends: multiples of 25 cm, which are whole
+// centimetres in the file and exact as doubles, so that they read back equal.
+img_point station_at(size_t i) { return {i * 0.25, -1.0 * i, 0.5}; }
+img_point leg_end_at(size_t i) { return {i * 1.0, 2.0, -0.25 * i}; }
+
+bool same_point(const img_point &a, const img_point &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The items are the first count stations of w, each followed by its leg, and then the end code.
+void expect_written(const std::vector<Item> &items, const Written &w, size_t count, int end) {
+    ASSERT_EQ(items.size(), 2 * count + 1);
+    EXPECT_EQ(items.back().code, end);
+    for (size_t i = 0; i < count; ++i) {
+        const Item &station = items[2 * i];
+        const Item &leg = items[2 * i + 1];
+        ASSERT_EQ(station.code, IMG_ITEM_LABEL) << "station " << i;
+        ASSERT_EQ(station.label, w.labels[i]) << "station " << i;
+        ASSERT_TRUE(same_point(station.p, station_at(i))) << "station " << i;
+        ASSERT_EQ(leg.code, IMG_ITEM_LINE) << "leg " << i;
+        ASSERT_TRUE(same_point(leg.p, leg_end_at(i))) << "leg " << i;
+    }
+}
 
 Written write_file(FILE *f, int version, size_t count, size_t bad_at = SIZE_MAX) {
     OutputVersion ov(static_cast<unsigned>(version));
@@ -37,8 +62,11 @@
         label += '.';
         label.append(len, static_cast<char>('a' + i % 26));
         w.labels.push_back(label);
-        img_write_item(pimg, IMG_ITEM_LABEL, 0, label.c_str(), i * 0.01, -1.0 * i, 0.5);
-        img_write_item(pimg, IMG_ITEM_LINE, 0, label.c_str(), 1, 2, 3);
+        img_point at = station_at(i);
+        img_point to = leg_end_at(i);
+        img_write_item(pimg, IMG_ITEM_LABEL, 0, label.c_str(), at.x, at.y, at.z);
+        w.label_ends.push_back(ftell(f));
+        img_write_item(pimg, IMG_ITEM_LINE, 0, label.c_str(), to.x, to.y, to.z);
         if (i == bad_at) {
             // The writer hands each record to the stream as it goes, so this lands between two.
             fflush(f);
@@ -59,17 +87,23 @@
         img *pimg = img_read_stream_survey(f, nullptr, "t.3d", nullptr);
         ASSERT_NE(pimg, nullptr);
         size_t labels = 0;
+        size_t legs = 0;
         img_point p;
         int code;
         while ((code = img_read_item(pimg, &p)) >= 0) {
+            if (code == IMG_ITEM_LINE) {
+                ASSERT_TRUE(same_point(p, leg_end_at(legs))) << "leg " << legs;
+                ++legs;
+            }
             if (code != IMG_ITEM_LABEL) continue;
             ASSERT_LT(labels, w.labels.size());
             ASSERT_EQ(pimg->label, w.labels[labels]) << "label " << labels;
-            ASSERT_EQ(p.y, -1.0 * static_cast<double>(labels));
+            ASSERT_TRUE(same_point(p, station_at(labels))) << "label " << labels;
             ++labels;
         }
         EXPECT_EQ(code, IMG_ITEM_STOP);
         EXPECT_EQ(labels, w.labels.size());
+        EXPECT_EQ(legs, w.labels.size());
         // At the end of the data the stream stands after the end marker: at the end of the file.
         long at = ftell(f);
         fseek(f, 0, SEEK_END);
@@ -88,37 +122,55 @@
         img *pimg = img_read_stream_survey(f, nullptr, "t.3d", nullptr);
         ASSERT_NE(pimg, nullptr);
         std::vector<Item> items = read_all(pimg);
-        EXPECT_EQ(items.back().code, IMG_ITEM_BAD);
         EXPECT_EQ(img_errno, IMG_BADFORMAT);
-        EXPECT_EQ(items.size(), 2 * 3001 + 1);
+        expect_written(items, w, 3001, IMG_ITEM_BAD);
         // The bad opcode is the last byte taken.
         EXPECT_EQ(ftell(f), w.offset_before_bad + 1);
         // A rewind reads the same again, from a stream moved by nobody but the reader.
         ASSERT_EQ(img_rewind(pimg), 1);
-        EXPECT_EQ(read_all(pimg).size(), items.size());
+        expect_written(read_all(pimg), w, 3001, IMG_ITEM_BAD);
         EXPECT_EQ(img_close(pimg), 1);
-        // Closed early, a caller's stream is left at the next unread byte.
-        rewind(f);
-        pimg = img_read_stream_survey(f, nullptr, "t.3d", nullptr);
-        ASSERT_NE(pimg, nullptr);
-        img_point p;
-        ASSERT_EQ(img_read_item(pimg, &p), IMG_ITEM_LABEL);
-        long header_and_one = -1;
-        {
-            // The first record ends where the second begins: read it alone to find out.
-            FILE *g = tmpfile();
-            OutputVersion ov(static_cast<unsigned>(version));
-            img *one = img_write_stream(g, nullptr, "t", nullptr, 0);
-            img_write_item(one, IMG_ITEM_LABEL, 0, w.labels[0].c_str(), 0, 0, 0.5);
-            fflush(g);
-            header_and_one = ftell(g);
-            img_close(one);
-            fclose(g);
+        // Closed early, a caller's stream is left at the next unread byte: after the first
+        // stations, about the long label in the middle, and after the last before the bad opcode.
+        for (size_t stop : {0u, 1u, 97u, 2499u, 2500u, 2501u, 3000u}) {
+            SCOPED_TRACE(stop);
+            rewind(f);
+            pimg = img_read_stream_survey(f, nullptr, "t.3d", nullptr);
+            ASSERT_NE(pimg, nullptr);
+            std::vector<Item> got = read_all(pimg, 2 * stop + 1);
+            ASSERT_EQ(got.size(), 2 * stop + 1);
+            EXPECT_EQ(got.back().code, IMG_ITEM_LABEL);
+            EXPECT_EQ(got.back().label, w.labels[stop]);
+            EXPECT_EQ(img_close(pimg), 1);
+            EXPECT_EQ(ftell(f), w.label_ends[stop]);
         }
-        EXPECT_EQ(img_close(pimg), 1);
-        EXPECT_EQ(ftell(f), header_and_one);
         fclose(f);
     }
+}
+
+// A handle's buffer is its own: two files read by turns, an item of each, both come out as
+// written, and the longer one reads on after the shorter is closed.
+TEST(ReadBuffer, HandlesReadByTurnsKeepApart) {
+    FILE *f = tmpfile();
+    FILE *g = tmpfile();
+    Written longer = write_file(f, 8, 3000);
+    Written shorter = write_file(g, 5, 2000);
+    img *a = img_read_stream_survey(f, nullptr, "a.3d", nullptr);
+    img *b = img_read_stream_survey(g, nullptr, "b.3d", nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::vector<Item> from_a, from_b;
+    for (size_t i = 0; i < 2 * 2000 + 1; ++i) {
+        from_a.push_back(read_all(a, 1).front());
+        from_b.push_back(read_all(b, 1).front());
+    }
+    EXPECT_EQ(img_close(b), 1);
+    for (const Item &item : read_all(a)) from_a.push_back(item);
+    EXPECT_EQ(img_close(a), 1);
+    expect_written(from_a, longer, 3000, IMG_ITEM_STOP);
+    expect_written(from_b, shorter, 2000, IMG_ITEM_STOP);
+    fclose(f);
+    fclose(g);
 }
 
 // The line that a text reader names is that of the last record it read, also in the middle of
@@ -135,7 +187,12 @@
     long line = img_text_line(pimg, &start);
     EXPECT_GE(line, 10);
     EXPECT_LE(line, 12);
-    EXPECT_LT(start, 1000);
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, 1000);
+    // The offset is that of the line named: after the header line, line n holds record n - 2.
+    std::string number = std::to_string(line - 2);
+    std::string record = "D " + number + " 0 0 S" + number + "\n";
+    EXPECT_EQ(plt.substr(static_cast<size_t>(start), record.size()), record);
     // Asking leaves the reading where it was.
     std::vector<Item> rest = read_all(pimg);
     EXPECT_EQ(rest.back().code, IMG_ITEM_STOP);
